BM_ScrollRedraw is described as scrolling across the whole map, but where it goes depends on how many samples the benchmark framework picks. A slow zoom never leaves the top rows, while a faster redraw gets further down and is timed on different cells. Two builds are therefore compared on different views. Make one run of the scroll benchmark visit the same places at every resolution and zoom, from the top of the map to the bottom, still moving one cell per sample. A fixed sample count, which also appears in the reported benchmark name, is acceptable. The other benchmarks keep their behaviour.

BM_ScrollRedraw is meant to show what a person pays while scrolling over the map. The work lambda in redraw_against_fill derives the origin from a local counter: it increments step, takes step / MAP_SIDE as the row and step % MAP_SIDE as the column, and mirrors the column on odd rows. That is a correct serpentine over every cell, but it moves down only one row per 128 steps, so it needs more than sixteen thousand samples to reach the bottom of the map.

Nothing asks for that many samples. The registration sets the arguments, manual time and the unit, and leaves the iteration count to the framework, which chooses it from the measured time. time_ratio takes one sample per framework iteration, so the distance travelled depends directly on how long a redraw takes. The comment's promise of "across the whole map" holds only when redraws are fast enough.

Two example runs make this concrete. With 500 samples, the last origin under the present arithmetic is row 500 / 128 = 3 and column 116, mirrored to 11, so the run has seen origins in rows 0 to 3 only. With 2000 samples it ends at column 47, row 15. If a change to the drawing code makes redraws four times faster, the median ratio after it covers rows that the median before it never touched. Part of the difference is then the level's content and not the drawing.

The simplest remedy would be to keep the serpentine and fix the count at one full pass. I reject that because it means over sixteen thousand redraws for every pair of resolution and zoom, which is a lot of time for one median. Fixing a small count on the present path would make runs comparable, but it would also settle permanently on the top rows.

Another option is to jump, spreading a fixed number of origins evenly over the map. That would break what makes this a scroll. Each sample should be one cell away from the previous one, because the map view keeps tiles and pictures between redraws, and a jump probably exercises that storage differently from a neighbouring step. So I keep single-cell moves and change only the path.

The path I settle on runs along the top row, goes down at the edge, and comes back along the row 16 further down, continuing until it runs along the bottom row. The horizontal runs are at rows 0, 16 and so on up to 112, and then at 127, because the last way down is cut short by the map's edge. That makes nine runs of 127 moves plus 127 moves down, so 1270 steps. It is a modest, fixed amount of work that reaches every part of the map's height.

The cost of this choice is that origins in the rows between two horizontal runs occur only at the left or right edge. At small and middle cell sizes the view is probably tall enough to show those rows anyway; at the largest cells some of them stay unseen in the middle of the map. I accept that, because an even spread from top to bottom matters more here than complete coverage, and I say so in the comment above SCROLL_LANE_ROWS instead of claiming every cell.

The move itself becomes a small function, scroll_on, which works only from the current column and row. The row says whether the view is on a horizontal run, and rounding it up to the next run gives the direction. I prefer this to a closed formula over a step number, because the shortened last way down would need a special case there, or the formula would give the same place twice. The number of steps comes from walking the same function at compile time until it returns to the start, so SCROLL_STEPS cannot drift from the route if the spacing changes.

Comparing positions shows the difference. At step 128 both paths are at column 127, row 1. At step 143 the present path is at column 112 of row 1, while the new one is at column 127 of row 16, ready to go back. At step 500 the new origin is column 56, row 48, instead of column 11, row 3. At step 1270 it is column 127, row 127, where the present path would be at column 9, row 9.

The edges need care. The first redraw, timed apart from the samples, is at the origin 0, 0, and the lambda moves before it draws, so the first sample is already at column 1 and the last at the bottom right. If the lambda is ever called beyond the end, scroll_on goes back to the start, so the origin always stays between 0 and MAP_SIDE - 1. The Same and Uncached kinds never move the place, so they keep redrawing from 0, 0 as they do now.

On the registration side, BM_ScrollRedraw gets Iterations(SCROLL_STEPS), and each run is then exactly one pass. This has two effects that someone running the benchmarks will notice. The framework adds the iteration count to the reported name, so a script that compares complete names needs adjusting, and the minimum-time option no longer stretches this benchmark. Both follow from wanting the same samples every time. The file's opening comment and the description of Scroll also have to change, since both promise a path across the whole map.

A benchmark has no assertions, so the useful checks are about the route. Starting from 0, 0, each move should change exactly one coordinate by one, no place should come up twice, and the walk should end at column 127, row 127 after 1270 steps. When running it, I would check that BM_ScrollRedraw reports 1270 iterations at a small and at a large cell size, and that the other two redraw benchmarks still choose their own counts.

@@ -1,6 +1,7 @@
 // The map view's full redraw at the three resolutions against one fill of the map drawing
 // area: the same view at cell sizes 3, 16 and 200, with nothing kept at every zoom, and
-// scrolling across the whole map a cell at a time; and one cell write against filling
+// scrolling a cell at a time along one fixed route from the map's top row to its bottom
+// row, the same places in every run; and one cell write against filling
 // that cell three times. On level 0 of the demo level file with the demo definitions (all
 // four display options and the grid on). Baseline and work alternate within the run;
 // "ratio" is the median of their ratios (bench_ratio.h).
@@ -41,6 +42,44 @@
 std::unique_ptr<gfx::Font> draw_font;
 int on = 2;
 
+// The scroll's route over the map: along the top row, down at the edge, back along the row
+// SCROLL_LANE_ROWS further down and so on, the last time along the bottom row. The rows
+// between two such lanes are origins at the map's edges only; that keeps one pass short
+// enough to be run whole at every zoom.
+constexpr int SCROLL_LANE_ROWS = 16;
+
+// The view's origin on the route, which starts at the map's top left.
+struct ScrollPlace {
+    int column = 0, row = 0;
+};
+
+// Moves p one cell further along the route; from the route's end back to its start.
+constexpr void scroll_on(ScrollPlace& p) {
+    const int last = MAP_SIDE - 1;
+    const bool on_lane = p.row % SCROLL_LANE_ROWS == 0 || p.row == last;
+    // The lane p is on or on its way down to; every second one is taken leftwards.
+    const int lane = (p.row + SCROLL_LANE_ROWS - 1) / SCROLL_LANE_ROWS;
+    const bool leftwards = lane % 2 == 1;
+    if (on_lane && p.column != (leftwards ? 0 : last))
+        p.column += leftwards ? -1 : 1;
+    else if (p.row < last)
+        ++p.row;
+    else
+        p = ScrollPlace{};
+}
+
+// The moves from the route's start to its end.
+constexpr int count_scroll_steps() {
+    ScrollPlace p;
+    int steps = 0;
+    do {
+        scroll_on(p);
+        ++steps;
+    } while (p.column != 0 || p.row != 0);
+    return steps - 1;  // the last move went back to the start
+}
+constexpr int SCROLL_STEPS = count_scroll_steps();
+
 void set_up(const Resolution& r) {
     gfx::set_mode(gfx::MODE_GRAPHICS, r.width, r.height, 256);
     for (int i = 0; i < 256; ++i) ColourTable[i] = i;
@@ -61,9 +100,10 @@
 
 // Redraws against one fill of the map drawing area. Same: the view as it was; Uncached:
 // with every picture and tile the map view keeps dropped first, as after a display option
-// or a definition changed; Scroll: the view one cell further each time, across the whole
-// map row by row, turning at its edges (each pair of samples a new place, as a person
-// scrolling sees). The first redraw at a size makes its tiles; it is reported apart.
+// or a definition changed; Scroll: the view one cell further along the scroll's route each
+// time (each pair of samples a new place, as a person scrolling sees; which places does not
+// depend on how fast the redraws are). The first redraw at a size makes its tiles; it is
+// reported apart.
 void redraw_against_fill(benchmark::State& state, Redraw kind) {
     const Resolution& r = resolutions[state.range(0)];
     const int size = int(state.range(1));
@@ -77,19 +117,14 @@
     redraw_map(size, 0, 0);
     state.counters["first_us"] =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() * 1e6;
-    int colour = 0, step = 0;
+    int colour = 0;
+    ScrollPlace place;  // stays at the map's top left unless scrolling
     time_ratio(
         state,
         [&] {
             if (kind == Redraw::Uncached) drop_map_tiles();
-            int column = 0, row = 0;
-            if (kind == Redraw::Scroll) {
-                ++step;
-                row = (step / MAP_SIDE) % MAP_SIDE;
-                column = step % MAP_SIDE;
-                if (row & 1) column = MAP_SIDE - 1 - column;
-            }
-            redraw_map(size, column, row);
+            if (kind == Redraw::Scroll) scroll_on(place);
+            redraw_map(size, place.column, place.row);
         },
         [&] {
             gfx::set_context(map_view.context);
@@ -110,7 +145,13 @@
 BENCHMARK(BM_UncachedRedraw)->ArgsProduct({{0, 1, 2}, zooms})->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ScrollRedraw(benchmark::State& state) { redraw_against_fill(state, Redraw::Scroll); }
-BENCHMARK(BM_ScrollRedraw)->ArgsProduct({{0, 1, 2}, zooms})->UseManualTime()->Unit(benchmark::kMillisecond);
+// One pass over the route: a number of samples chosen by time would end the scroll at a
+// different place for every zoom and every speed of the redraw.
+BENCHMARK(BM_ScrollRedraw)
+    ->ArgsProduct({{0, 1, 2}, zooms})
+    ->Iterations(SCROLL_STEPS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One cell write (wall plane, the code changing every time) against three fills of the
 // cell's size x size box.
